While the program runs, the history record keeps writing to the file it first opened, even if another program has since deleted, moved or replaced history.csv. New entries then go into a file that no longer stands at that path, and the user loses them unnoticed. A file emptied in place goes on without its header line.

Let the record notice when the file has gone, been replaced or changed length, so that the next entry goes into history.csv at its usual place, under a header if that file is new or empty. A trim should also leave the file alone if such a change happens while the shortened copy is being written.

The cause is at the top of `ensureOpen()`. When `m_fd` is 0 or greater, the function returns true at once, and nothing compares the descriptor with the path. On a POSIX system a descriptor belongs to the inode and not to the name, so after a delete or a move each write still succeeds. No error reaches `fail()`, and the user is told nothing.

Take a history file of 4000 bytes that the user deletes from a file manager, followed by an entry of 60 bytes. With the present lines `ensureOpen()` returns true, the 60 bytes go to the unlinked inode, and no history.csv appears. The space is freed when the descriptor closes, and the entry goes with it. With the new lines, `lstat` on the path fails with `ENOENT`, the descriptor is closed, and the rest of `ensureOpen()` runs as it does for a first entry. The new file has size 0, so it receives the header, and the entry follows.

Emptying the file in place is a different case, because the inode stays the same. `m_size` is still 4000 while the real length is 0. The present early return skips the check on `m_size == 0` that writes the header, so the file would start with a bare entry. The size-based trim decision would probably also be working from a figure 4000 bytes too high. So comparing the inode alone is not enough, and the length has to match too. With the new comparison, 0 differs from 4000, the file is opened afresh, and the header is written before the entry.

I therefore describe a file by device, inode and size in a small `FileMark`, taken either from the descriptor with `fstat` or from the path with `lstat`. `isUntouched()` asks that both marks agree and that the size equals the `m_size` the record has counted. A cheaper idea is to look only at the link count of the open file, but that catches a deletion and misses a move or a change of length. A `QFileSystemWatcher` would need the event loop to deliver its signal, so an entry appended before delivery would still go astray. Asking at the moment of the append has no such delay.

Any difference leads to `closeFile()` and a normal reopening, instead of repairing single fields. The header check and, as far as I know, the reading of the oldest entry and of an unfinished last line already belong to opening, so they run again for whatever file now stands there. This also suits two running copies of the program. If the other one has added 60 bytes to a file counted at 4000, the length is 4060, and the reopening brings `m_size` up to date. The price is two short system calls per entry, neither of which waits for a flush to disk as `fsync` does.

Not every failure of `lstat` means that the file is gone. If the folder loses its search permission, the call fails with `EACCES`, yet the open descriptor still writes perfectly well. Closing it then would turn a working record into a failed one. So only `ENOENT` and `ENOTDIR` count as gone, and after any other error the record keeps its descriptor as it does today. I take the path's mark last in `isUntouched()`, so that `errno` still belongs to that call when it is read.

I use `lstat` and not `stat` because `openFile()` passes `O_NOFOLLOW`. If someone puts a symbolic link in place of the file, its inode differs, the record tries to reopen, and the open is refused just as it would be at the next start. That refusal goes through the existing `fail()` path, so the user hears of it.

Trimming has the same blind spot over a shorter span. `trim()` writes the shortened copy and then renames it over the file. If another program deletes the file between the two steps, the rename brings the old entries back, and if it adds a line, the rename discards that line. I take the mark before `writeTrimmed()` and compare it again before `replaceWithTrimmed()`. When they differ, the copy is unlinked as for any failed trim, and the next entry can try again. A very small window remains between the comparison and the rename, and closing it would need a lock that both programs respect.

One limit follows from the mark itself. A file rewritten in place to exactly the same length looks untouched. The descriptor still points at the right file in that case, so new entries are not lost, and I accept it.

A test should append an entry, remove the file, append another, and expect a file that starts with `HistoryEntry::csvHeader()` and holds only the second entry. The same steps with the file renamed, and with it resized to 0, cover two further cases, and the renamed file should keep its old content. The program's tests already call `trim()` directly and then read the entries back. That path should behave as before, because with no outside change the two marks are equal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,48 @@
 {
     // A link is refused: the file is ours alone.
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Which file it is and how long: it differs once another program has replaced or resized the file.
+struct FileMark
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+
+    friend bool operator==(const FileMark &, const FileMark &) = default;
+};
+
+std::optional<FileMark> markOfOpen(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileMark { status.st_dev, status.st_ino, status.st_size };
+}
+
+std::optional<FileMark> markAt(const QString &path)
+{
+    struct stat status
+    {
+    };
+    // A link counts as itself, since openFile() refuses one.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileMark { status.st_dev, status.st_ino, status.st_size };
+}
+
+// Whether the open file still stands at path, with the length we left it at.
+bool isUntouched(int fd, qint64 size, const QString &path)
+{
+    const auto held = markOfOpen(fd);
+    const auto named = markAt(path);
+    // A folder that lets nobody look says nothing of the file: the descriptor still serves.
+    if (!named)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named == held && named->size == size;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -84,6 +127,9 @@
 
 bool HistoryRecord::ensureOpen()
 {
+    // Deleted, moved, replaced or resized by another program: begin again with what is there now.
+    if (m_fd >= 0 && !isUntouched(m_fd, m_size, filePath()))
+        closeFile();
     if (m_fd >= 0)
         return true;
     // Tried again at each entry: a folder made writable meanwhile is used from then on.
@@ -96,10 +142,8 @@
         fail(errorText());
         return false;
     }
-    struct stat status
-    {
-    };
-    m_size = ::fstat(m_fd, &status) == 0 ? status.st_size : 0;
+    const auto mark = markOfOpen(m_fd);
+    m_size = mark ? mark->size : 0;
     if (m_size == 0 && !writeAll(m_fd, HistoryEntry::csvHeader())) {
         fail(errorText());
         return false;
@@ -223,7 +267,9 @@
 
 void HistoryRecord::trim()
 {
-    // A failed trim leaves the old file as it was; the next entry tries again.
-    if (!writeTrimmed() || !replaceWithTrimmed())
+    // A failed trim leaves the old file as it was; the next entry tries again. A file that
+    // another program changed while the copy was written is left alone in the same way.
+    const auto before = markAt(filePath());
+    if (!writeTrimmed() || markAt(filePath()) != before || !replaceWithTrimmed())
         ::unlink(QFile::encodeName(trimmedPath()).constData());
 }
